When a check in the trace benchmarks fails, the run carries on: every remaining iteration is still traced, and the stretch benchmark still sets its vertex counter from the failed result. The no-line benchmark has a second gap. It passes whenever no line is found, even if a press has landed on bare paper, so it can time something other than its comment describes. A failed check should end its benchmark at once, without a counter, and a press off the drawn lines should be an error in both benchmarks. The scan, the presses and the existing messages stay as they are.

Both benchmarks check the outcome of TraceLine inside the timed loop and call state.SkipWithError when it is wrong. SkipWithError marks the run as failed, but it does not leave the calling scope; the benchmark library expects the caller to break or return. Neither loop does so. The range-based for over state has its iteration count fixed when it starts, so it goes on tracing after the run is already known to be worthless.

Suppose the library picks 50 iterations for BM_TraceStretch and the first one comes back with Found false. Today the other 49 traces still run, SkipWithError is called again for each one that fails, and after the loop the vertices counter is set from the last Path. When Found is false, that path is only the straight segment, so the counter describes something that is not the river. With a return straight after SkipWithError, there is one trace and one error, and the counter line is not reached.

The second weakness is in BM_TraceNoLine. Its comment says that both presses are on ink and that no line joins them, but the only check is that Found is false. A press on paper satisfies that check just as well. TraceLine moves its second point only to a pixel of the line's colour within two pixels, so a press further from ink has no line to land on. It probably gives up much sooner than a search of both corridors would, although I infer that from the interface and not from the implementation. The benchmark would then report a good time for the wrong work.

This can happen easily because the second press is the literal {2600, 1460}, while the drawing loop computes its row as 1200 plus a tenth of the column. If someone changes 1200 to 1300, the line ends at row 1560 and the press stays at 1460, a hundred rows away on paper. Found is still false, so nothing complains. I therefore want the drawing and the press to take the row from the same place, which is OtherRow, and the column from kOtherEnd. With the same change made in OtherRow, the press moves to 1560 together with the line. RiverRow does the same for the river, whose rounding expression is otherwise written out four times.

Sharing the rows does not cover everything, because the loop can still stop short of the press. If its condition became u < kOtherEnd, column 2600 would stay unpainted and the press would be on paper. So I also compare the pixel under each press with kInk before the timed loop starts, in PressesOnInk, and fail the benchmark if either differs. This is stricter than the two pixels of slack that TraceLine allows, and I think that is right here: the comment promises presses on ink, not presses near it.

I considered checking the ink inside the loop next to the Found check, but the scan and the presses do not change between iterations, so one check outside the timing is enough. I also considered asserting that the path has exactly two points when no line is found. That would test the shape of TraceLine's result and still would not show that the press was on ink, so I leave it out.

The scan has to stay identical, or earlier timings would stop being comparable. OtherRow therefore keeps the present form, 1200 plus the rounded product, instead of rounding the whole sum, which could move a pixel where the product lies close to a half. For column 2600 it gives 1200 + 260 = 1460, the row used today, and the painted rows there are 1459 to 1461. The river presses are in columns 4000 and 5600, and the drawing loop visits both exactly because its step of 0.25 is exact in a double. All the presses therefore pass the new check.

One small effect is that from in BM_TraceNoLine is now computed once before the loop and not in each iteration. That takes two sines and a rounding out of the timed part, which should be negligible beside a trace measured in milliseconds. The Found messages keep their wording, and the only new text is the one for a press off the ink.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. A normal run should finish both benchmarks without an error and with the vertices counter present on the stretch. Temporarily ending the second line's loop before kOtherEnd should make BM_TraceNoLine fail before its first iteration, and temporarily inverting the Found condition in BM_TraceStretch should end it after a single trace with no counter set.

@@ -16,7 +16,14 @@
 
 constexpr int kWidth = 10000, kHeight = 7000;
 
+constexpr std::uint32_t kInk = 0xFF1846A0u;
+constexpr int kOtherEnd = 2600;  // the last column of the second line
+
 double River(double u) { return 3500 + 120 * std::sin(u / 90) + 40 * std::sin(u / 23); }
+
+// The middle rows of the two lines at `u`, for the drawing and for the presses alike.
+int RiverRow(double u) { return static_cast<int>(std::lround(River(u))); }
+int OtherRow(double u) { return 1200 + static_cast<int>(std::lround(u * 0.1)); }
 
 const std::vector<std::uint32_t>& Scan() {
     static const std::vector<std::uint32_t> px = [] {
@@ -28,31 +35,43 @@
             c = 0xFF000000u | ((232 + n) << 16) | ((224 + n) << 8) | (200 + n);
         }
         for (double u = 3000; u <= 7000; u += 0.25) {
-            const int v = static_cast<int>(std::lround(River(u)));
+            const int v = RiverRow(u);
             for (int dv = -1; dv <= 1; ++dv)
-                p[static_cast<size_t>(v + dv) * kWidth + static_cast<int>(u)] = 0xFF1846A0u;
+                p[static_cast<size_t>(v + dv) * kWidth + static_cast<int>(u)] = kInk;
         }
         // A second line of the same colour that never meets the first.
-        for (double u = 1000; u <= 2600; u += 0.25) {
-            const int v = 1200 + static_cast<int>(std::lround(u * 0.1));
+        for (double u = 1000; u <= kOtherEnd; u += 0.25) {
+            const int v = OtherRow(u);
             for (int dv = -1; dv <= 1; ++dv)
-                p[static_cast<size_t>(v + dv) * kWidth + static_cast<int>(u)] = 0xFF1846A0u;
+                p[static_cast<size_t>(v + dv) * kWidth + static_cast<int>(u)] = kInk;
         }
         return p;
     }();
     return px;
 }
 
+// False, with the benchmark marked as failed, when a press is off the drawn lines: a trace
+// from or to bare paper is not the work that is timed here.
+bool PressesOnInk(benchmark::State& state, const ScanPixels& scan, ScanPoint from, ScanPoint to) {
+    if (scan.at(from.u, from.v) == kInk && scan.at(to.u, to.v) == kInk) return true;
+    state.SkipWithError("a press is not on a drawn line");
+    return false;
+}
+
 void BM_TraceStretch(benchmark::State& state) {
     const auto& px = Scan();
     const ScanPixels scan{px.data(), kWidth, kWidth, kHeight};
     // About 2 000 pixels of line between the presses.
-    const ScanPoint from{4000, static_cast<int>(std::lround(River(4000)))};
-    const ScanPoint to{5600, static_cast<int>(std::lround(River(5600)))};
+    const ScanPoint from{4000, RiverRow(4000)};
+    const ScanPoint to{5600, RiverRow(5600)};
+    if (!PressesOnInk(state, scan, from, to)) return;
     size_t vertices = 0;
     for (auto _ : state) {
         const travik::TraceResult r = travik::TraceLine(scan, from, to);
-        if (!r.Found) state.SkipWithError("the line was not found");
+        if (!r.Found) {
+            state.SkipWithError("the line was not found");
+            return;
+        }
         vertices = r.Path.size();
         benchmark::DoNotOptimize(r.Path.data());
     }
@@ -63,11 +82,16 @@
 void BM_TraceNoLine(benchmark::State& state) {
     const auto& px = Scan();
     const ScanPixels scan{px.data(), kWidth, kWidth, kHeight};
+    // From the river to the other line: both presses on ink, no line joins them.
+    const ScanPoint from{4000, RiverRow(4000)};
+    const ScanPoint to{kOtherEnd, OtherRow(kOtherEnd)};
+    if (!PressesOnInk(state, scan, from, to)) return;
     for (auto _ : state) {
-        // From the river to the other line: both presses on ink, no line joins them.
-        const ScanPoint from{4000, static_cast<int>(std::lround(River(4000)))};
-        const travik::TraceResult r = travik::TraceLine(scan, from, {2600, 1460});
-        if (r.Found) state.SkipWithError("a line was found where there is none");
+        const travik::TraceResult r = travik::TraceLine(scan, from, to);
+        if (r.Found) {
+            state.SkipWithError("a line was found where there is none");
+            return;
+        }
         benchmark::DoNotOptimize(r.Found);
     }
 }
